When entmod writes an entity back, groups that the original list lacked and that equal a default are dropped, even when entget never supplies that default for the entity. A layer a program adds to a SEQEND is lost this way if it equals the default layer, and so is a group whose default depends on flags the entity does not have. The program's data vanishes silently, and the next entget does not bring it back. Such groups should be kept. Defaults that entget did supply must still be left out, also when the program has changed the flags since.

There are two halves to the default groups. entity_groups_with_defaults puts them in when an entity is read, and without_added_defaults takes them out again when entmod writes the changed list back. The second half is meant to undo the first, so that an unchanged entity is stored exactly as it was read. That only works if both halves agree on which defaults an entity gets, and at present they do not.

The reading side has two conditions. It sets layer_too to false for a SEQEND, so that type gets no layer default. It also has current_flags, which feeds the applies test of a default with the first group 70 that reads as a number, or 0 when there is none. The writing side knows neither condition. defaults_of always starts with layer_default(), and the loop in without_added_defaults never looks at d.applies. It only asks whether the original lacks the code and whether the changed list holds the default value.

Take an original that is just a SEQEND, and a changed list where the program has added group 8 with the default layer, which I take to be "0". Under the present lines defaults_of offers the layer default, the original has no 8, the text matches, and the group is erased. A later entget does not return it, because the reading side excludes SEQEND. With defaults_of following the same rule, no layer default is offered for that type and the group 8 stays in the list.

The flags case has the same shape. Suppose a kind has a default 42 of "0.0" whose applies answers false for flags 128, and an entity carries 70 with 128 and no 42. entget returns no 42 for it. If the program adds 42 as "0.0", the present loop compares the two numbers, finds them equal and erases the group. It should stay, because the entity does not have that default and the program clearly supplied the group itself.

The obvious remedy is to test applies against the flags of the changed list alone, but that breaks a case that works today. Let the same entity start with flags 0, so entget puts in the 42, and let the program change 70 to 128 and hand everything else back. The changed flags say the default does not belong, so the 42 would be kept and the drawing would gain a group that nobody wrote. The original has to count as well.

So I treat a default as entget's when either of two things holds. It belongs to the entity as changed, in which case the next entget normally supplies it again and dropping it loses nothing. Or entget put it into the original list, in which case the program merely passed it back. Only a default that fails both tests is left alone. A default with a null applies passes the first test at once, so it is treated exactly as it is now.

For the second test I could read the flags of the original and call applies again, but that is not quite what entget does. A default that holds a 70 of its own can change the flags partway through the walk, which is why the reading side resets its remembered value. Recomputing flags from the raw original could therefore disagree with what was really put in. It is safer to run entity_groups_with_defaults on the original and look at the resulting view. Its pointers lead into the table of kinds for every default it added, so finding the address of the default's first tag answers the question exactly.

That second read is needed only when a conditional default is ruled out by the changed flags and the original lacks its code. I build the view on first need and keep it for the rest of the loop, so a kind without conditional defaults never pays for it. The end of the original's groups before its extended data is now wanted in two places, so I compute it once before the loop.

The flags of the changed list must also be read before the loop starts. The loop can erase a 70 that is itself a default, and reading the flags afterwards would give a different answer depending on the order of the table. Both sides should use one definition of the flags, so I turn first_int_in, whose use here is for code 70, into a helper that takes a list or a view through group_at and answers 0 when no 70 reads as a number. The reading side gets the same value from it as it does today.

The SEQEND rule likewise becomes one small predicate that both sides call, so the two cannot drift apart again. I also move the comparison of a unit with its default out of the inner loop. The function now asks two separate questions, whether the default is entget's and whether the group still holds it, and it reads better when each has its own name. The comparison keeps its rules: the lengths must match, Double groups compare by parsed value, and everything else compares by text.

An empty original deserves a check, because the view built from it is empty. Unconditional defaults are still dropped there, and conditional ones are judged by the changed flags alone, which seems right when there is nothing earlier to compare with. The signatures stay as they are, so entmod keeps passing its changed body and the original in the same way. The header says that entmod leaves out the defaults entget adds, and that wording fits the new behaviour.

Tests should pin four outcomes. A SEQEND keeps an added default layer, while another type whose original lacks the layer still loses it. A conditional default that applies neither to the original nor to the changed flags survives. One that entget put in is dropped even after the flags change so that it no longer applies. Finally, passing the output of with_entity_defaults straight back should return the starting list, ideally for each row of entity_kinds() and with several values of 70.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// The layer every entity carries, then the kind's own defaults.
+// Whether entities of the type are given the layer default: all but SEQEND.
+bool takes_layer_default(std::string_view type) { return type != "SEQEND"; }
+
+// The layer, for a type that is given it, then the kind's own defaults
+// (whether one applies to an entity's flags is for the caller to ask).
 std::vector<std::reference_wrapper<const DefaultGroup>> defaults_of(const std::string& type) {
-    std::vector<std::reference_wrapper<const DefaultGroup>> out{layer_default()};
+    std::vector<std::reference_wrapper<const DefaultGroup>> out;
+    if (takes_layer_default(type)) out.emplace_back(layer_default());
     if (const EntityKind* k = find_entity_kind(type)) out.insert(out.end(), k->defaults.begin(), k->defaults.end());
     return out;
 }
@@ -46,6 +51,23 @@
     return false;
 }
 
+// Whether the n groups at i are the default as the table keeps it: real
+// numbers compared by value, anything else by its text.
+bool holds_default(const dxf::TagList& tags, std::size_t i, std::size_t n, const DefaultGroup& d) {
+    if (n != d.value.size()) return false;
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto& v = tags[i + k].value;
+        const auto& w = d.value[k].value;
+        if (dxf::value_kind(tags[i + k].code) == dxf::ValueKind::Double) {
+            double a = 0.0, b = 0.0;
+            if (!dxf::parse_double(v, a) || !dxf::parse_double(w, b) || a != b) return false;
+        } else if (!(v == w)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::size_t xdata_start(const dxf::TagList& tags) {
     for (std::size_t i = 0; i < tags.size(); ++i)
         if (tags[i].code == 1001) return i;
@@ -107,14 +129,22 @@
     std::array<std::uint64_t, (kCodes + 63) / 64> bits_{};
 };
 
-// The first group of the code whose text reads as a whole number, as
-// dxf::first_int reads a list.
-std::optional<std::int64_t> first_int_in(const TagView& tags, int code) {
-    for (const dxf::Tag* t : tags) {
+// The flags that decide whether a default applies: the first group 70 of a
+// list or a view that reads as a whole number, 0 when none does.
+template <typename List>
+std::int64_t entity_flags(const List& tags) {
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const dxf::Tag& t = group_at(tags, i);
         std::int64_t v = 0;
-        if (t->code == code && dxf::parse_int(t->value, v)) return v;
-    }
-    return std::nullopt;
+        if (t.code == 70 && dxf::parse_int(t.value, v)) return v;
+    }
+    return 0;
+}
+
+// Whether the default was put into the view: it then points at the groups
+// the table of kinds keeps.
+bool was_put_in(const TagView& view, const DefaultGroup& d) {
+    return !d.value.empty() && std::find(view.begin(), view.end(), &d.value.front()) != view.end();
 }
 
 }  // namespace
@@ -136,7 +166,7 @@
     // Every entity read through the API passes here: the kind is found once
     // and the defaults walked where the table keeps them.
     const EntityKind* kind = kind_of_type(tags[0].value);
-    const bool layer_too = tags[0].value != "SEQEND";
+    const bool layer_too = takes_layer_default(tags[0].value);
     std::size_t room = count + layer_default().value.size();
     if (kind != nullptr)
         for (const DefaultGroup& d : kind->defaults) room += d.value.size();
@@ -156,7 +186,7 @@
     // holding a 70 of its own can change which one that is.
     std::optional<std::int64_t> flags;
     const auto current_flags = [&] {
-        if (!flags) flags = first_int_in(out, 70).value_or(0);
+        if (!flags) flags = entity_flags(out);
         return *flags;
     };
     const auto add = [&](const DefaultGroup& d) {
@@ -190,23 +220,26 @@
     if (changed.empty()) return changed;
     dxf::TagList out = std::move(changed);
     const std::string type = out[0].value;
+    const std::size_t original_end = xdata_start(original);
+    // A default that hangs on the flags is entget's when it belongs to the
+    // entity as changed, or when entget put it into the original list (the
+    // program may have changed the flags since). Any other group is the
+    // program's own and stays. The flags are read before the loop, which
+    // may drop a 70.
+    const std::int64_t flags = entity_flags(out);
+    std::optional<TagView> given;
+    const auto from_entget = [&](const DefaultGroup& d) {
+        if (!d.applies || d.applies(flags)) return true;
+        if (!given) given = entity_groups_with_defaults(original, original_end);
+        return was_put_in(*given, d);
+    };
     for (const DefaultGroup& d : defaults_of(type)) {
-        if (has_code(original, d.code, xdata_start(original))) continue;
+        if (has_code(original, d.code, original_end) || !from_entget(d)) continue;
         std::size_t end = xdata_start(out);
         for (std::size_t i = 1; i < end; ++i) {
             if (out[i].code != d.code) continue;
             std::size_t n = dxf::unit_length(out, i);
-            bool same = n == d.value.size();
-            for (std::size_t k = 0; same && k < n; ++k) {
-                double a, b;
-                const auto& v = out[i + k].value;
-                const auto& w = d.value[k].value;
-                if (dxf::value_kind(out[i + k].code) == dxf::ValueKind::Double)
-                    same = dxf::parse_double(v, a) && dxf::parse_double(w, b) && a == b;
-                else
-                    same = v == w;
-            }
-            if (same)
+            if (holds_default(out, i, n, d))
                 out.erase(out.begin() + static_cast<std::ptrdiff_t>(i),
                           out.begin() + static_cast<std::ptrdiff_t>(i + n));
             break;
